The rule that turning on one of the three reconnect options turns the other two off is written out by hand in each box's click handler. Each handler names the two boxes and two values it clears, so a new option means editing every existing handler, and a missed or mismatched pair leaves two options on at once.

State the rule and the list of options in one place. Clicks must behave as they do today: timed reconnect still takes the interval from its box when turned on, and a cancelled adapter choice still leaves the previous option in force.

The three reconnect boxes each have their own handler today: OnDropReconnect, OnTimedReconnect and OnAdapterGuard. Each one copies its box's state into its own flag, returns if the box was turned off, and otherwise calls TurnOff twice for the other two options. The exclusivity rule therefore exists only as six separate TurnOff calls, and each call pairs a box with a flag by hand.

That pairing is the weak point. TurnOff takes a CheckBox and a bool reference, and the compiler accepts any box with any flag. Passing 选择框_定时重连 together with r.HuiFu would compile, clear the wrong value and leave ChongLian true behind an unchecked box. A fourth option would need one more TurnOff call in each of the three handlers, plus a handler of its own with three calls. I want the link between a box and its flag written once and the rule applied by a loop.

Apart from their boxes and flags, the handlers differ in only one respect, which is what happens, besides the flag being stored, between the box turning on and the other two options being turned off. The drop option does nothing there. The timed option reads the interval from 编辑框_重连 into CL_JianGe. The adapter guard asks p.chooseAdapter for an adapter and gives up when there is no chooser or the user cancels. So an option can be described by its box, its flag and an optional step that may refuse. I put those three fields in a ReconnectOption struct and list the options in kReconnectOptions.

The box and the flag are stored as pointers to members, not as references or plain pointers. The window and the state belong to a SettingsPage that exists only at run time, whereas the table is a constant shared by any page. With pointers to members, the handler combines the table with whichever page was clicked. A smaller alternative would keep the three handlers and add a helper that clears everything except one flag. It would remove the TurnOff pairs, but three nearly identical bodies would remain, and each would still have to remember to call the helper.

The common handler, OnReconnectClick, grows out of the adapter guard's body, because that body already has the most general shape. If the box is checked and the option has a step, the step runs; if the step returns false, the box is unchecked and the handler returns. Otherwise the flag takes the box's state, and when that is on, the loop passes every other entry to TurnOff. The handler recognises the clicked entry by its address in the table, so it needs no extra identifier. TurnOff itself can stay as it is.

Take a page where GengHuan is true, the interval box holds "45", and the user ticks 选择框_定时重连. The present handler sets ChongLian to true, sets CL_JianGe to 45, and then clears GengHuan and HuiFu along with their boxes. The new handler calls StoreInterval, which sets CL_JianGe to 45, then sets ChongLian to true and clears the same two options. The end state is identical. The only difference is that the interval is stored just before the flag instead of just after it, within the same click.

The cancelled choice is the case where a common handler could easily go wrong. Suppose ChongLian is true, the user ticks 选择框_异常掉线禁止网卡, and p.chooseAdapter returns false. Today the box is unchecked again and HuiFu, GengHuan and ChongLian are untouched, so timed reconnect stays on. The new handler returns at the same point, before it writes any flag or reaches the loop, so ChongLian is still true. An empty chooseAdapter gives the same result, because ChooseAdapter tests the function before calling it.

I also keep the detail that the flag is read from box.checked() after the step has run, not from a value saved beforehand. The chooser is probably a modal window, so other events may be handled while it is open, and the present code rereads the box at that point too. Turning an option off skips the step entirely, as it does now: unticking the guard asks for no adapter, and unticking timed reconnect leaves CL_JianGe alone.

StoreInterval still stores the number as it is read, without bounding it. Typing "12" and ticking the timed box stores 12 under both versions, and the existing comment leaves the bounding to the focus rule. Changing that would alter the stored value, which is a separate decision from how the exclusivity rule is organised. The table lists the drop option, then the guard, then the timed option. With that order, each click turns the other two off in the same sequence as today, so anything observing the boxes sees the same order of changes.

In BindSettingsPage, a loop over the table replaces the three separate onClick assignments, so a listed option cannot be left unbound. Each lambda captures a pointer to its table entry. The table has static storage duration, so that pointer is valid for as long as the window can call the handler. The reference to p is captured as before, and the header already requires the page to outlive the window's handlers.

For tests, the existing calls to BindSettingsPage need no change, since its signature is the same. The most useful check is to click each box while each of the other two is on, and to assert all three boxes and all three flags every time, because that exercises every entry against the loop. Beyond that, a test should pin down that a refused or missing chooser keeps the previous option on, that ticking the timed box with "45" stores 45, and that unticking an option turns nothing else on.

@@ -3,6 +3,7 @@
  * own value and, when it turns on, turns the other two off, so at most one of them is on after any
  * click. The interval box is clamped when it loses the focus. The protocol radios and the minimise
  * box store their value directly. The adapter guard stays on only once an adapter has been chosen.
+ * The reconnect options are listed once, in kReconnectOptions, and share one click handler.
  */
 #include "settings/settings_page.h"
 
@@ -20,40 +21,49 @@
   value = false;
 }
 
-void OnDropReconnect(SettingsPage& p) {
+// One reconnect option: its box on the page and its running value.
+struct ReconnectOption {
+  ui::CheckBox ui::MainWindow::*box;
+  bool catalogue::ReconnectSettings::*value;
+  // Runs before the option turns on; false refuses it. Null when there is nothing to do.
+  bool (*prepare)(SettingsPage& p);
+};
+
+// Stores the number as it stands in the box; the focus rule bounds it.
+bool StoreInterval(SettingsPage& p) {
+  p.state->reconnect.CL_JianGe = platform::TextToInt(p.window->编辑框_重连.text());
+  return true;
+}
+
+// False when no chooser is set or the user cancels.
+bool ChooseAdapter(SettingsPage& p) {
+  return p.chooseAdapter && p.chooseAdapter(p.state->reconnect.HF_WangKa);
+}
+
+// At most one of these is on after any click; the others are turned off in this order.
+constexpr ReconnectOption kReconnectOptions[] = {
+    {&ui::MainWindow::选择框_掉线自动重连, &catalogue::ReconnectSettings::GengHuan, nullptr},
+    {&ui::MainWindow::选择框_异常掉线禁止网卡, &catalogue::ReconnectSettings::HuiFu, ChooseAdapter},
+    {&ui::MainWindow::选择框_定时重连, &catalogue::ReconnectSettings::ChongLian, StoreInterval}};
+
+// `clicked` must be an element of kReconnectOptions: it is told from the others by its address.
+void OnReconnectClick(SettingsPage& p, const ReconnectOption& clicked) {
   ui::MainWindow& w = *p.window;
   catalogue::ReconnectSettings& r = p.state->reconnect;
-  r.GengHuan = w.选择框_掉线自动重连.checked();
-  if (!r.GengHuan) return;
-  TurnOff(w.选择框_异常掉线禁止网卡, r.HuiFu);
-  TurnOff(w.选择框_定时重连, r.ChongLian);
-}
-
-void OnTimedReconnect(SettingsPage& p) {
-  ui::MainWindow& w = *p.window;
-  catalogue::ReconnectSettings& r = p.state->reconnect;
-  r.ChongLian = w.选择框_定时重连.checked();
-  if (!r.ChongLian) return;
-  r.CL_JianGe = platform::TextToInt(w.编辑框_重连.text());  // the focus rule bounds it
-  TurnOff(w.选择框_掉线自动重连, r.GengHuan);
-  TurnOff(w.选择框_异常掉线禁止网卡, r.HuiFu);
-}
-
-void OnAdapterGuard(SettingsPage& p) {
-  ui::MainWindow& w = *p.window;
-  catalogue::ReconnectSettings& r = p.state->reconnect;
-  if (w.选择框_异常掉线禁止网卡.checked()) {
-    // When no chooser is set or the user cancels, the box is unchecked again and the handler
-    // returns before touching HuiFu or the other two boxes, so they keep their previous values.
-    if (!p.chooseAdapter || !p.chooseAdapter(r.HF_WangKa)) {
-      w.选择框_异常掉线禁止网卡.SetChecked(false);
+  ui::CheckBox& box = w.*clicked.box;
+  if (box.checked()) {
+    // When the option is refused, its box is unchecked again and the handler returns before
+    // touching any option's value or the other boxes, so they keep their previous values.
+    if (clicked.prepare && !clicked.prepare(p)) {
+      box.SetChecked(false);
       return;
     }
   }
-  r.HuiFu = w.选择框_异常掉线禁止网卡.checked();
-  if (!r.HuiFu) return;
-  TurnOff(w.选择框_掉线自动重连, r.GengHuan);
-  TurnOff(w.选择框_定时重连, r.ChongLian);
+  r.*clicked.value = box.checked();
+  if (!box.checked()) return;
+  for (const ReconnectOption& other : kReconnectOptions) {
+    if (&other != &clicked) TurnOff(w.*other.box, r.*other.value);
+  }
 }
 
 void OnAutostart(SettingsPage& p) {
@@ -79,9 +89,9 @@
 
 void BindSettingsPage(SettingsPage& p) {
   ui::MainWindow& w = *p.window;
-  w.选择框_掉线自动重连.onClick = [&p] { OnDropReconnect(p); };
-  w.选择框_定时重连.onClick = [&p] { OnTimedReconnect(p); };
-  w.选择框_异常掉线禁止网卡.onClick = [&p] { OnAdapterGuard(p); };
+  for (const ReconnectOption& option : kReconnectOptions) {
+    (w.*option.box).onClick = [&p, clicked = &option] { OnReconnectClick(p, *clicked); };
+  }
   w.选择框_自启动.onClick = [&p] { OnAutostart(p); };
   w.选择框_自动最小化.onClick = [&p] { p.state->YinChang = p.window->选择框_自动最小化.checked(); };
   w.编辑框_重连.onFocus = [&p](bool focused) {
